VIDCOL can answer success although part of what it was asked to do failed. With "col" 0, icbrt and iccnt set red, green and blue, but a failure on red or green is lost when blue succeeds. The same happens across a line: if ibrt fails and a later isat succeeds, the reply is eERR_OK. An operator or script then believes a correction is in place when it is not. The reply and the returned result should carry the failure, the last one if several setters fail. Options after a failed one must still be tried.

SetChannels handles the two channel options, icbrt and iccnt. It keeps a single variable e and overwrites it with the result of each setter it calls. When col is 0, the red, green and blue setters all run, and what comes back is whatever blue returned. The comment in the function says so plainly: a failed red or green goes unreported if blue succeeds.

The same loss happens one level up. HandleVIDCOL passes its rows to entity::QueryOrOptions, which tries each option on the line and replies with the result of the last setter it called. An ibrt that fails and is followed by an isat that succeeds is therefore answered as a success. Repairing only SetChannels would leave this second route open, because a failure it returned could still be hidden by the next option.

These failures are not ordinary range errors. An option's value is read against the limits of the get interface, so a value outside them is skipped before any setter runs. What remains is a setter that refuses or fails for its own reasons. The rows call through VideoColorSetIF, and the object behind that pointer is probably not always a plain settings record. Some implementations probably pass the value on to hardware or to another board, where a call can fail.

Take a line with col 0 and icbrt 120, where the red setter returns eERR_FAILED and the other two return eERR_OK. Today e holds eERR_FAILED after red, then eERR_OK after green, and eERR_OK again after blue. SetChannels returns eERR_OK and so does the command. With the change, the failure is kept beside the last result, SetChannels returns eERR_FAILED, and that code becomes the reply.

Now take ibrt 120 and isat 110 on one line, with SetBrightness returning eERR_FAILED and SetSaturation returning eERR_OK. Today the reply is eERR_OK, because saturation comes later in the row order. With the change, the reply is eERR_FAILED, and saturation is still set to 110. The operator learns that something went wrong, and the part that could be done is done.

I considered stopping at the first failure, which entity::OnFailure::Stop offers for the options. That would also make the failure the last result. However, it would change what the command does to the signal: a line that sets saturation today after a failed brightness would no longer set it. The fault is in the report and not in the sequence of calls, so I keep OnFailure::Continue, and SetChannels keeps calling all three channels for col 0.

When several setters fail, one code has to be chosen. I take the last failure. entity::OptionsApplied already records its failure member in that way, so the channels and the options follow one rule. It also preserves today's answer when blue fails: if red returns eERR_FAILED and blue returns eERR_OUT_OF_RANGE, SetChannels returns eERR_OUT_OF_RANGE both before and after. Choosing the first failure would alter that reply for no clear gain.

A result counts as a failure when it is below zero, which is the test ApplyOptions applies. If no setter fails, the last result is passed on unchanged instead of being replaced with eERR_OK. A setter that returns some positive code therefore still has that code reported when it is the last one called. Both levels need this same decision, so it belongs in one small helper, FailureOrLast, and not in two separate conditions that could drift apart.

QueryOrOptions returns only the final code, so HandleVIDCOL cannot recover the earlier failure from it. Its two halves are available separately: AnsweredXMLQuery handles the query options, and ApplyOptions returns the full OptionsApplied. Calling them directly lets the command read failure as well as last. Changing QueryOrOptions itself would alter the replies of the other command families that probably use it, and that is far more than this problem calls for.

Taking over those steps means that HandleVIDCOL must keep the rest of their contract. A query is still answered first and returns eERR_OK without any option being applied. A line on which no option is usable still gives eERR_CMD_PARAM_ERROR, which is why Any() is checked before the results are looked at. Exactly one call to SendGenericResponse follows the options, and the code it sends is also the one returned.

SetChannels currently takes three setter parameters and repeats the same condition three times. Recording a failure after each call would triple that bookkeeping as well. I prefer a table of three setters per level, in the order of the col numbers, and one loop that skips the channels not asked for. The failure check then stands in one place, and the icbrt and iccnt rows each name their table. The order stays red, green, blue.

The edge cases of col stay as they are. For col 1, 2 or 3, exactly one setter runs, so its result is both the last one and the only possible failure, and the answer matches today's. A col outside 0 to 3 matches no channel, so nothing is set and eERR_OK comes back, as the present comment states. The rows also pass hasCol to their limits, so a channel option without a valid col should not reach this function at all.

The comments have to follow the behaviour. The one above SetChannels promises the last setter's result, and the one inside it describes the lost failure as a fact, so both would become false. The summary at the top of the file ends with setting the options and says nothing about the reply, so it should state that a failing setter decides it. No interface changes: SetChannels is local to this file, and HandleVIDCOL keeps its signature.

A test should use a set interface whose setters can be told to fail one by one. With col 0 it should fail red alone, then green alone, and expect the failing code as both the reply and the return value, with all three channels called. It should then fail SetBrightness on a line that also carries isat, and check that the failure is reported and saturation still set. Two different failures should yield the later one. A line without failures, a query, and a line with no usable option should answer as they do now.

@@ -3,7 +3,7 @@
  * that depend on where the path is used. InitMinMax fills the limits first. Every level setter
  * goes through StoreLevel, which refuses values outside those limits. HandleVIDCOL reads each
  * option's range from the get interface as the command runs, then either answers a query or sets
- * the options it finds.
+ * the options it finds. A setter that fails decides the reply, even when later setters succeed.
  */
 #include "video/VideoColor.h"
 
@@ -175,20 +175,46 @@
 using P = VideoColorSetIF*;
 using LevelSetter = eSysErrors (VideoColorSetIF::*)(INT16);
 
+// The channel setters of a level, in the order of the "col" numbers: red (1),
+// green (2), blue (3).
+constexpr int kChannelCount = 3;
+constexpr LevelSetter kBrightnessSetters[kChannelCount] = {
+    &VideoColorSetIF::SetBrightnessRed,
+    &VideoColorSetIF::SetBrightnessGreen,
+    &VideoColorSetIF::SetBrightnessBlue,
+};
+constexpr LevelSetter kContrastSetters[kChannelCount] = {
+    &VideoColorSetIF::SetContrastRed,
+    &VideoColorSetIF::SetContrastGreen,
+    &VideoColorSetIF::SetContrastBlue,
+};
+
+// What to report for several setter calls: the failure if there was one,
+// otherwise the result of the last setter.
+eSysErrors FailureOrLast(eSysErrors failure, eSysErrors last)
+{
+    // Failures are the negative codes, as in entity::ApplyOptions.
+    return failure < 0 ? failure : last;
+}
+
 // "icbrt" and "iccnt": a level for one of the three channels, or all three,
-// chosen by "col" (0 all, 1 red, 2 green, 3 blue); the last setter's result.
-eSysErrors SetChannels(P p, int col, INT16 v, LevelSetter red, LevelSetter green, LevelSetter blue)
-{
-    // With col 0 all three setters run and blue's result is returned, so a failed red or green
-    // goes unreported if blue succeeds. A col outside 0 to 3 sets nothing and returns eERR_OK.
-    eSysErrors e = eERR_OK;
-    if (col == 0 || col == 1)
-        e = (p->*red)(v);
-    if (col == 0 || col == 2)
-        e = (p->*green)(v);
-    if (col == 0 || col == 3)
-        e = (p->*blue)(v);
-    return e;
+// chosen by "col" (0 all, 1 red, 2 green, 3 blue); the result of the last
+// setter that failed, or of the last setter when none did.
+eSysErrors SetChannels(P p, int col, INT16 v, const LevelSetter (&setters)[kChannelCount])
+{
+    // With col 0 all three setters run, also after one that failed. A col outside 0 to 3 sets
+    // nothing and returns eERR_OK.
+    eSysErrors last = eERR_OK;
+    eSysErrors failure = eERR_OK;
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+    {
+        if (col != 0 && col != channel)
+            continue;
+        last = (p->*setters[channel - 1])(v);
+        if (last < 0)
+            failure = last;
+    }
+    return FailureOrLast(failure, last);
 }
 } // namespace
 
@@ -212,21 +238,22 @@
     using entity::FloatOption;
     using entity::IntOption;
     using G = VideoColorGetIF;
+    // A query is answered on its own; no option of the line is applied then.
+    if (entity::AnsweredXMLQuery(*pCmd, pXMLIF, pSXMLIF))
+        return eERR_OK;
     // Each option pairs a name and range with the setter applied to its value; the channel options
-    // capture col by value.
-    return entity::QueryOrOptions(
-        *pCmd, pXMLIF, pSXMLIF, pIF,
+    // capture col by value. The options after a failed one are still tried.
+    const entity::OptionsApplied done = entity::ApplyOptions(
+        *pCmd, pIF, entity::OnFailure::Continue,
         IntOption("ibrt", limits(&G::GetMinBrightness, &G::GetMaxBrightness), &VideoColorSetIF::SetBrightness),
         IntOption("icbrt", limits(&G::GetMinBrightnessRGB, &G::GetMaxBrightnessRGB, hasCol),
                   [col](P p, int v) {
-                      return SetChannels(p, col, static_cast<INT16>(v), &VideoColorSetIF::SetBrightnessRed,
-                                         &VideoColorSetIF::SetBrightnessGreen, &VideoColorSetIF::SetBrightnessBlue);
+                      return SetChannels(p, col, static_cast<INT16>(v), kBrightnessSetters);
                   }),
         IntOption("icnt", limits(&G::GetMinContrast, &G::GetMaxContrast), &VideoColorSetIF::SetContrast),
         IntOption("iccnt", limits(&G::GetMinContrastRGB, &G::GetMaxContrastRGB, hasCol),
                   [col](P p, int v) {
-                      return SetChannels(p, col, static_cast<INT16>(v), &VideoColorSetIF::SetContrastRed,
-                                         &VideoColorSetIF::SetContrastGreen, &VideoColorSetIF::SetContrastBlue);
+                      return SetChannels(p, col, static_cast<INT16>(v), kContrastSetters);
                   }),
         IntOption("isat", limits(&G::GetMinSaturation, &G::GetMaxSaturation), &VideoColorSetIF::SetSaturation),
         IntOption("ihue", limits(&G::GetMinHue, &G::GetMaxHue), &VideoColorSetIF::SetHue),
@@ -235,4 +262,11 @@
         FloatOption("igamma", VideoColorSettings::kMinGamma, VideoColorSettings::kMaxGamma,
                     &VideoColorSetIF::SetGamma),
         IntOption("imono", Mode_Off, Mode_On, &VideoColorSetIF::SetMonochromeMode));
-}
+
+    // A failed option is reported even when a later one succeeded: with a failing "ibrt" and a
+    // good "isat" the reply is the brightness setter's code. A line without a usable option is a
+    // parameter error.
+    const eSysErrors result = done.Any() ? FailureOrLast(done.failure, done.last) : eERR_CMD_PARAM_ERROR;
+    pCmd->SendGenericResponse(result);
+    return result;
+}
